The touch pad tests leave gaps in how a level is really played. They never put two thumbs on the screen at once, so nothing pins that tapping jump leaves a held run button held. Every hub button the fixture builds is the same size, so no test can tell whether the nearest button is judged by its drawing or by its centre. The pad's tunable touch margin is only ever tested at its default. Please cover these three behaviours, and let the fixture build hub buttons of other sizes while existing tests keep what they get today.

The opening comment sums up the touch pad coverage as enlarged areas, sliding fingers and hiding for keys. Those are good cases, but they do not include the most ordinary way to play a platform level, which is one thumb holding a run button while the other taps jump. They also say nothing about the pad's margin as a value that can be tuned. I want to add both, together with one geometric case that the fixture cannot express yet.

The geometric limit is in the `button` helper. It always passes `{100, 100}` to `widget`, so any two buttons made through it have drawings of equal size. The pad is documented to choose, within `touchMargin` of several drawings, the nearest one. With equal squares side by side, the button with the nearer edge is also the button with the nearer centre, so a test built on them cannot tell the two measures apart.

The enlarged-area test shows this with numbers. Its buttons are centred at x 100 and x 260, so their drawings span 50 to 150 and 210 to 310. A touch at x 170 on their centre line is 20 from the left edge and 40 from the right one, and it is 70 and 90 from the two centres. Left wins by either measure, so a pad that compared centres would give the same answer there.

Unequal sizes separate the measures. I put a 200 by 200 button at x 1000, whose drawing ends at x 1100, and a 60 by 60 button at x 1180, whose drawing starts at x 1150. A touch at x 1120 is 20 from the wide drawing and 30 from the narrow one, but 120 from the wide centre and only 60 from the narrow one. The wide button must win, and a pad that compared centres would pick the other. At x 1130 the edge distances swap to 30 and 20, so the narrow button wins. That second check stops a pad that simply prefers the larger button from passing. Both points are within the default margin of 48 of both drawings, so it really is the choice of the nearest that decides.

To build those buttons I give `button` a trailing `size` parameter that defaults to `{100, 100}`. Calls that omit it get the same widget as before, so their positions and distances still hold. The alternative is to call the helper and then overwrite the widget's `sizeDelta` in the test, but that hides the size from the line that places the button. Putting the parameter last does mean that the narrow button, which has no release operation, has to pass `nullptr` before its size. I accept that because it leaves the existing calls untouched.

For the two thumbs, finger 1 goes down on the run button and finger 2 goes down on jump some frames later. I check `pressed()` on both buttons as well as the hub's `isMovingRight`, and I check that the character's upward velocity is positive. The pad keeps a record per finger, so a second finger should not disturb the first. If the pad ever confused the two, the slide rule could release the run button as though the thumb had moved across to jump.

The order of lifting matters too. Finger 2 lifts first, and after that frame jump must no longer be pressed while `isMovingRight` stays true. Then finger 1 lifts and the flag must clear. Without that last step, a run button that never lets go would still satisfy the earlier checks. I run a frame after each queued event, since pointer events only take effect when a frame handles them.

The margin test sets `touchMargin` to 20 on a 100 by 100 button centred at (640, 360). The drawing reaches 50 units from the centre, so the touch area should end at 70. A point at 65 must give the button and a point at 75 must give null. The default margin of 48 would accept the point at 75 as well, so the null result proves that the tuned value is in use. I repeat both points to the right, to the left, above and below, because an area enlarged in one direction only would otherwise go unnoticed.

I set the margin before the first frame. `buttonAt` probably reads the field on each call, but I do not want the test to depend on that, since tuning normally happens before a level starts. I also keep away from distances of exactly 70 and from points off a corner. The pad's description does not say whether the boundary itself counts or how a diagonal is measured, so a check there would pin a detail nobody has promised.

These expectations rest on the documented behaviour of the pad and of `Button`, and no game code has to change for them. The comment on `button` has to stop promising a fixed size, and the opening comment should mention the margin and the two thumbs. Besides the helper's new default parameter, the rest is three separate tests, so a failure names the behaviour that broke.

@@ -1,5 +1,6 @@
 // The on-screen controls: the input hub's operations, the dash and dart buttons, the dart-effect
-// buttons, and the thumb-friendly touch pad (enlarged areas, sliding fingers, hiding for keys).
+// buttons, and the thumb-friendly touch pad (enlarged areas and their margin, sliding fingers, two
+// thumbs at once, hiding for keys).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,11 +88,12 @@
         w->sizeDelta = size;
         return o;
     }
-    // Wires a 100 by 100 button to the hub by operation name. Without onRelease, letting go calls
-    // nothing, which suits one-shot buttons; a run button needs "StopMove" there or the movement
-    // would stay held.
-    engine::Button& button(const char* name, Vec2 centre, const char* onPress, const char* onRelease = nullptr) {
-        SceneObject& o = widget(*layout, name, centre, {100, 100});
+    // Wires a button to the hub by operation name; it is 100 by 100 unless `size` says otherwise.
+    // Without onRelease, letting go calls nothing, which suits one-shot buttons; a run button needs
+    // "StopMove" there or the movement would stay held.
+    engine::Button& button(const char* name, Vec2 centre, const char* onPress, const char* onRelease = nullptr,
+                           Vec2 size = {100, 100}) {
+        SceneObject& o = widget(*layout, name, centre, size);
         o.AddComponent<engine::Image>();
         auto* b = o.AddComponent<engine::Button>();
         b->navigable = false;
@@ -449,6 +451,29 @@
     frames(1);
 }
 
+TEST_F(ControlsTest, ASecondThumbOnJumpLeavesTheRunButtonHeld) {
+    Player& p = level();
+    engine::Button& run = button("Right", {250, 150}, "MoveRight", "StopMove");
+    engine::Button& jump = button("Jump", {1100, 150}, "Jump", "JumpOff");
+    start();
+    down(1, screen({250, 150}));
+    frames(3);
+    // The first finger stays where it is, so the second one is a press of its own and not a slide.
+    down(2, screen({1100, 150}));
+    frames(1);
+    EXPECT_TRUE(run.pressed());
+    EXPECT_TRUE(jump.pressed());
+    EXPECT_TRUE(hub->isMovingRight);
+    EXPECT_GT(p.velocity.y, 0);
+    up(2, screen({1100, 150}));
+    frames(1);
+    EXPECT_FALSE(jump.pressed());
+    EXPECT_TRUE(hub->isMovingRight) << "lifting the jump thumb does not stop the run";
+    up(1, screen({250, 150}));
+    frames(1);
+    EXPECT_FALSE(hub->isMovingRight);
+}
+
 TEST_F(ControlsTest, ATouchInTheEnlargedAreaPressesTheNearestButton) {
     level();
     engine::Button& left = button("Left", {100, 150}, "MoveLeft", "StopMove");
@@ -477,6 +502,18 @@
     EXPECT_FALSE(hub->isMovingLeft);
 }
 
+TEST_F(ControlsTest, TheNearestButtonIsJudgedByItsDrawingAndNotByItsCentre) {
+    level();
+    engine::Button& wide = button("Jump", {1000, 200}, "Jump", "JumpOff", {200, 200});
+    engine::Button& narrow = button("Dash", {1180, 200}, "Dogge", nullptr, {60, 60});
+    frames(1);
+    // The wide drawing ends at x 1100 and the narrow one starts at 1150. A touch at 1120 is 20 from
+    // the wide drawing and 30 from the narrow one, although the narrow centre is only half as far
+    // away as the wide one.
+    EXPECT_EQ(pad->buttonAt(screen({1120, 200})), &wide.sceneObject());
+    EXPECT_EQ(pad->buttonAt(screen({1130, 200})), &narrow.sceneObject());
+}
+
 TEST_F(ControlsTest, KeysHideTheControlsAndTheNextTouchBringsThemBack) {
     level();
     button("Jump", {1100, 150}, "Jump", "JumpOff");
@@ -496,5 +533,18 @@
     frames(1);
 }
 
+TEST_F(ControlsTest, ATunedTouchMarginMovesTheEdgeOfTheTouchAreaOnEverySide) {
+    level();
+    engine::Button& b = button("Jump", {640, 360}, "Jump", "JumpOff");
+    pad->touchMargin = 20;
+    frames(1);
+    // The drawing reaches 50 units from its centre, so the touch area ends at 70. The default
+    // margin would still take the point at 75.
+    for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        EXPECT_EQ(pad->buttonAt(screen(Vec2{640, 360} + side * 65)), &b.sceneObject()) << side.x << ", " << side.y;
+        EXPECT_EQ(pad->buttonAt(screen(Vec2{640, 360} + side * 75)), nullptr) << side.x << ", " << side.y;
+    }
+}
+
 }  // namespace
 }  // namespace playertest
